When the character's sheet cannot be opened, or no animation can be made from it, the log only complains about an unsupported frame size, which misleads. It should say what really failed, naming the sheet that did not open, and keep the frame-size warning for characters that have a sprite.

`CONTEUDO_personagem_iniciar` passes the text in "recurso" and the number in "linhas" straight to `video_abrirImagem`, and the result straight to `video_criarAnimacao`, without looking at either handle. Both functions answer 0 on failure: the first for a missing entry, an undecodable picture or a first open with 0 rows, the second when it cannot make the print. The function then reads its sizes from sprite 0. Those sizes probably read 0, so `massa` probably comes out as 0, below `MASSA_MINIMA`. The message about a frame outside the supported size is then logged, although there is no frame at all.

I check the handles right after both calls. If `imagem` is 0, the message carries the resource name, joined with `dados_texto_concatenar`. That helper returns an allocation the caller owns, so I free it after logging, which needs `<cstdlib>`. If "linhas" is 0, the text says so, because that is a content mistake and not a missing picture. If `imagem` is valid but `sprite` is 0, a separate message reports the animation. The mass warning then also requires a sprite, so one failure does not produce two conflicting explanations.

I considered returning early on failure, but the code after this point also writes the character's variables and its walking force, and the rest of the content probably relies on them. A missing picture should not change that, so only the log differs. A missing "recurso" is safe for the message too: `dados_texto_concatenar` returns null only when both texts are null, so the message simply ends after the colon.

Take a "recurso" of "heroi.png" that is absent from the archive, with "linhas" at 6. Today the log blames the frame size; with the change it reads "Folha do personagem nao abriu: heroi.png". With "linhas" at 0 on a first open, it reads "Folha do personagem nao abriu com 0 linhas: heroi.png". A sheet that opens but gives a `massa` of 16 still gets the existing size warning. A test should pin down these three cases, and that the size warning is absent in the first two.

@@ -4,6 +4,7 @@
 // by print timelines on the ground and by the vertical speed in the air; the
 // row and the animation speed follow the horizontal speed.
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "conteudo/conteudo_funcoes.h"
@@ -390,9 +391,22 @@
 
 void* CONTEUDO_personagem_iniciar(uint32_t p)
 {
-    uint32_t imagem = video_abrirImagem(CONTEUDO_lerTexto(p, "recurso"), 31, (uint32_t)ler(p, "linhas"));
+    const char* recurso = CONTEUDO_lerTexto(p, "recurso");
+    int32_t linhas = ler(p, "linhas");
+    uint32_t imagem = video_abrirImagem(recurso, 31, (uint32_t)linhas);
     CONTEUDO_escrever(0, "img personagem", (int32_t)imagem);
     uint32_t sprite = video_criarAnimacao(imagem);
+    // A character without its picture is still set up; the log says why it
+    // does not show.
+    if (imagem == 0) {
+        char* aviso = dados_texto_concatenar(linhas == 0 ? "Folha do personagem nao abriu com 0 linhas: "
+                                                         : "Folha do personagem nao abriu: ",
+                                             recurso);
+        ENTIDADES_logar(aviso, linhas);
+        free(aviso);
+    } else if (sprite == 0) {
+        ENTIDADES_logar("Animacao do personagem nao foi criada; personagem sem imagem", (int32_t)imagem);
+    }
     CONTEUDO_mudarImpressao(sprite, CONTEUDO_IMPRESSAO_ENTIDADE, p);
     CONTEUDO_mudarImpressao(sprite, CONTEUDO_IMPRESSAO_CAMADA, 15000);
     int32_t w = CONTEUDO_impressao(sprite, CONTEUDO_IMPRESSAO_LARGURA);
@@ -430,7 +444,8 @@
                     60;
     escrever(p, "massa", massa);
     escrever(p, "massa original", massa);
-    if (massa < MASSA_MINIMA || massa > MASSA_MAXIMA)
+    // Without a sprite there is no frame to judge, and the log has the cause.
+    if (sprite != 0 && (massa < MASSA_MINIMA || massa > MASSA_MAXIMA))
         ENTIDADES_logar("Quadro da folha do personagem fora do tamanho suportado; massa limitada", massa);
     engine_propriedade_mudarRecurso(ENGINE_MODULO_FISICA, CONTEUDO_MODELO_CORPO, CONTEUDO_CORPO_FORCA_X, p,
                                     expressaoForca(p));
